A function registered with key_after_next is meant to run once when the next key is read, so that a bottom-line message lasts until then. A mouse click that ends key_wait or kit_follow_mouse leaves it pending, and the message stays until a later key. Such a click should count as the next key, with the function run before the click's key is returned. Keyboard reads should behave as before.

key_after_next stores a function in after_next_key, and key_get is where it runs: once read_key has returned, key_get clears the pointer and calls the function. Two other functions hand keys that come from the mouse to their callers without passing through key_get. key_wait returns PC_ENTER or PC_ESC directly when absorb_mouse turns a report into one of them. kit_follow_mouse returns PC_ESC when mouse_release(1) is above 0, or whatever non-zero key on_report gives. On those paths the stored function stays pending, although the user has answered with the mouse.

Callers do reach this case. The pick list calls key_get only when it has no key yet, so a click that supplies the key skips key_get, and the message code waits through key_wait. Suppose a function is registered and key_wait gets PC_ENTER from a button release. Today key_wait returns PC_ENTER with after_next_key still set, and the function runs only at a later key_get, for example when that reads PC_DOWN. With the change it runs before key_wait returns PC_ENTER, and the later PC_DOWN triggers nothing. Likewise, when mouse_release(1) is 1 in kit_follow_mouse, the caller still gets PC_ESC, but the function has already run.

I want one small helper that runs the pending function and passes the key through, used at every return in these three functions that hands back a key not already read by key_get. Having key_wait put the click back with term_unget_event and call key_get, as it does for a keyboard key, would not work: absorb_mouse has already taken the report into the mouse state, and read_key could also run a hot key bound to Enter or Esc, which a click in key_wait does not do today. Running the function inside absorb_mouse would be too early, because key_wait deliberately ignores motion, and a stray motion must not take a message down.

The helper has to keep the order key_get uses now: clear after_next_key first, then call the function, so that the function may register a new one without losing it. kit_follow_mouse must leave the function pending when it returns 0, since a key is then waiting and the key_get that follows runs it. Because the pointer is cleared before the call, the function cannot run twice for one registration. key_get itself keeps its behaviour, including running the function when read_key returns 0. The keys returned do not change on any path.

A test should register a counting function, end key_wait with a left click, and expect PC_ENTER with a count of 1, then read a keyboard key and expect the count to stay at 1. A second case should send only motion before a keyboard key and check that the function runs once, for that key. For kit_follow_mouse, I would cover a right-button release, a non-zero result from on_report, and a return of 0 that leaves the count at 0. Since key_wait starts with term_flush_input, how a headless test supplies the click after that flush still has to be checked.

@@ -100,6 +100,17 @@
     }
 }
 
+// Passes on a key just read, from the keyboard or a mouse button, after
+// running the function that waited for it. The function is forgotten first,
+// so it may ask for another call itself.
+int finish_key_read(int key) {
+    if (void (*fn)() = after_next_key) {
+        after_next_key = nullptr;
+        fn();
+    }
+    return key;
+}
+
 }  // namespace
 
 void key_after_next(void (*fn)()) { after_next_key = fn; }
@@ -107,21 +118,15 @@
 int kit_follow_mouse(int (*on_report)(void* context, int buttons, int row, int col), void* context) {
     mouse_clear();
     while (kit_take_mouse_event()) {
-        if (mouse_release(1) > 0) return PC_ESC;
+        if (mouse_release(1) > 0) return finish_key_read(PC_ESC);
         int key = on_report(context, mouse_buttons, mouse_row, mouse_col);
-        if (key) return key;
+        if (key) return finish_key_read(key);
     }
+    // The waiting key is still to be read: key_get finishes that read.
     return 0;
 }
 
-int key_get() {
-    int key = read_key();
-    if (void (*fn)() = after_next_key) {
-        after_next_key = nullptr;
-        fn();
-    }
-    return key;
-}
+int key_get() { return finish_key_read(read_key()); }
 
 int key_wait() {
     term_flush_input();
@@ -131,7 +136,7 @@
             // Only a button counts: a stray motion must not close a message.
             int key = absorb_mouse(ev);
             if (key != PC_ENTER && key != PC_ESC) continue;
-            return key;
+            return finish_key_read(key);
         }
         term_unget_event(ev);
         return key_get();
